SadeSatiSpans samples Saturn's longitude far more often than the search needs. Its steps shrink to fractions of a day around every sign edge, even when Saturn has just crossed the edge and is moving away from it. Each sample is an ephemeris evaluation, and callers scan windows of up to a century. Make the search take clearly fewer samples while still resolving the same stays, with ingress and egress still good to the second. It should also stop sampling beyond the documented end of the search, so an ephemeris failure past that point no longer empties the result.

The cost of this search is the number of calls to `saturn`, because each one evaluates the ephemeris, and everything else in the loop is a handful of arithmetic operations. The benchmark scans a hundred years, and the annual report page scans from the birth year onwards, so the step length matters in practice.

At present the loop takes the distance to the nearest of the four edges, divides it by `kSaturnFastest` (0.15 degrees per day) and never steps less than `kShortestStep`. That is safe, since Saturn cannot reach an edge within such a step, so any phase change is found in a step of the shortest length. It is also very pessimistic. The comment on the constant already says that 0.13 is the direct peak and 0.08 the retrograde one, yet the same 0.15 is applied to edges on both sides. The loop also ignores what it has just learned about the motion from two successive samples.

The waste is worst right after an ingress. Suppose Saturn is 0.1 degree past an edge and moving forward at 0.1 degree per day. The present line gives 0.1 / 0.15, a step of about 0.67 day, and the steps then grow only as the distance grows. But Saturn cannot turn round in a day, so the edge behind it is out of reach for weeks. The approach to an edge has a milder form of the same problem: at a slow forward speed the steps shrink geometrically, and many of them are spent on the last few degrees.

What is missing is a limit on how fast the speed itself can change. The two peaks imply one. The speed swings between about 0.13 forward and 0.08 backward, so half the range is about 0.105 degree per day, and a full swing takes one synodic period of about 378 days. For a sinusoidal swing the steepest change is 0.105 times 2 pi / 378, roughly 0.00175 degree per day per day. The real curve is a little steeper on its flanks because Saturn's distance from the Earth varies, which brings it to about 0.002. I take 0.003 as the limit, so there is a good margin.

With that limit, one step tells me the speed at its end. If Saturn moved by `moved` degrees in `days`, the speed at the end differs from the mean by at most `kFastestChange * days / 2`. `BoundsAfter` turns this into an upper bound for motion in each direction, capped at the known fastest speeds. The backward bound may be negative, which means that Saturn is certainly moving forward. Before the first step nothing is known, so the default `SpeedBounds` hold the fastest speed either way.

`DaysShortOf` then has two valid lower limits on the time needed to cover a distance: the time at the fastest speed, and the time when the speed starts at its bound and grows at `kFastestChange`. Since both are valid, the longer one may be used. `ClearDays` applies this to the nearest edge ahead and the nearest edge behind separately and takes the smaller result. Looking only at the nearest edge on each side is enough, because any farther edge on that side takes longer to reach.

In the example above, with a previous step of 0.67 day, the slack is 0.001 and the backward bound is -0.099. The edge behind then allows (sqrt(0.099² + 0.006 × 0.1) + 0.099) / 0.003, about 67 days, while the edge 29.9 degrees ahead allows 29.9 / 0.14, about 213 days. The step becomes 67 days instead of 0.67. On the approach, take an edge 1 degree ahead and a previous step of 10 days that moved 0.33 degree. The forward bound is 0.048, and the step is about 14.4 days where the present code takes 6.7. Even at the worst allowed acceleration, Saturn only just covers the one degree in that time.

Apart from a step cut off at the end of the search, no step becomes shorter than it is today, because 0.14 and 0.09 are both below 0.15 and the acceleration limit can only lengthen a step. The guarantee also stays the same: a step longer than `kShortestStep` cannot reach an edge, so stays of a quarter day or more around a station are still resolved. If the acceleration limit were slightly exceeded, the phase comparison after each sample would still notice an ordinary crossing, just in a somewhat wider bracket.

Longer steps make one existing habit worse. The loop checks `t < end` but lets `next` run past `end`. In the middle of the nine other signs, 135 degrees from either edge, the present step is 900 days, so a sample can fall well outside the search. The new steps could overshoot by even more, and with the precise ephemeris a moment outside its data would clear `ok` and return an empty list. I therefore cap `next` at `end`. The header already says that the search ends four years beyond the window and that Saturn stays about three years at most in a sign, so no needed egress lies farther out. A caller can notice one difference: a failure beyond that end no longer spoils an otherwise good result. The last step may now be shorter than `kShortestStep`, so the comment on that constant has to say so.

I considered stopping as soon as no open stay can overlap the window, which would help short windows. That would cut into the search range that the header documents and would do little for a century-long scan, where the samples around the edges dominate. I also leave the false-position refinement alone. Its bracket starts at a quarter day, over which Saturn's motion is almost linear, so it probably converges within a few evaluations, and there is little to gain there.

The sampled moments change, so the refinement starts from different brackets, and a crossing can move within the tolerance of `kCrossingWidth`, 1e-6 day or about 0.09 second. That is within the precision the header promises. The remainder used for `moved` is unambiguous, because no step is long enough for Saturn to cover half the circle: with 270 degrees free between the outer edges, the longest step is about 1174 days, and at 0.14 degree per day that is about 164 degrees.

A test should pin down a sign with a retrograde return, where one phase appears as two stays, and compare the starts and ends to the second with those of a dense scan at quarter-day steps. A sweep over all twelve Moon signs for a century would exercise stations close to the edges, where a wrong limit on the change of speed would show up as a missing pair of crossings. The existing benchmark is the place to measure the gain.

@@ -10,10 +10,16 @@
 namespace vantaro {
 namespace {
 
-// Saturn's geocentric speed never reaches this, degrees per day (it peaks
+// Saturn's geocentric speed never reaches these, degrees per day (it peaks
 // near 0.13 in direct motion and 0.08 in retrograde motion).
-constexpr double kSaturnFastest = 0.15;
-// The shortest step of the search, days: a stay in a sign shorter than this
+constexpr double kFastestDirect = 0.14;
+constexpr double kFastestRetrograde = 0.09;
+// Nor does the speed ever change as fast as this, degrees per day per day:
+// it swings between the two peaks and back in a synodic period of 378 days,
+// and its steepest change is near 0.002.
+constexpr double kFastestChange = 0.003;
+// The shortest step of the search, days (only the last, cut off at the end
+// of the search, may be shorter): a stay in a sign shorter than this
 // (a station within a twentieth of an arc-second of a sign's edge) is not
 // resolved.
 constexpr double kShortestStep = 0.25;
@@ -21,6 +27,43 @@
 constexpr double kCrossingWidth = 1e-6;
 // Saturn stays in one sign for at most about three years.
 constexpr double kSearchMargin = 4.0 * 365.25;
+
+// The most that Saturn can be moving at a moment, degrees per day, forward
+// and backward; below 0 when it surely moves the other way.
+struct SpeedBounds {
+    double forward = kFastestDirect;
+    double backward = kFastestRetrograde;
+};
+
+// The bounds at the end of a step of `days` in which Saturn moved by `moved`
+// degrees: the speed there is the mean speed of the step to within half the
+// step times the fastest change.
+SpeedBounds BoundsAfter(double moved, double days) {
+    const double mean = moved / days;
+    const double slack = kFastestChange * days / 2.0;
+    return {std::min(mean + slack, kFastestDirect), std::min(slack - mean, kFastestRetrograde)};
+}
+
+// Days in which Saturn surely does not pass a point `distance` degrees away
+// when it moves towards it at `speed` at most: the longer of the time at the
+// fastest speed and the time with the speed growing at the fastest change.
+double DaysShortOf(double distance, double speed, double fastest) {
+    const double growing = (std::sqrt(speed * speed + 2.0 * kFastestChange * distance) - speed) / kFastestChange;
+    return std::max(distance / fastest, growing);
+}
+
+// Days in which Saturn surely crosses none of the edges, ahead or behind.
+double ClearDays(const std::array<double, 4>& edges, double saturn, const SpeedBounds& speed) {
+    double ahead = 360.0;
+    double behind = 360.0;
+    for (double edge : edges) {
+        const double gap = std::remainder(edge - saturn, 360.0);
+        ahead = std::min(ahead, gap < 0.0 ? gap + 360.0 : gap);
+        behind = std::min(behind, gap > 0.0 ? 360.0 - gap : -gap);
+    }
+    return std::min(DaysShortOf(ahead, speed.forward, kFastestDirect),
+                    DaysShortOf(behind, speed.backward, kFastestRetrograde));
+}
 
 // -1 outside the three signs, else the phase 0 rising, 1 peak, 2 setting.
 int PhaseOf(double saturn, int moonSign) {
@@ -61,10 +104,10 @@
     int phase = PhaseOf(*l, natalMoonSign);
     bool known = false;  // the current stay's ingress was seen
     double ingress = 0.0;
+    SpeedBounds speed;  // at t; before the first step the fastest either way
     while (t < end) {
-        double nearest = 180.0;
-        for (double edge : edges) nearest = std::min(nearest, std::fabs(std::remainder(*l - edge, 360.0)));
-        const double next = t + std::max(nearest / kSaturnFastest, kShortestStep);
+        // A step longer than the shortest crosses no edge.
+        const double next = std::min(t + std::max(ClearDays(edges, *l, speed), kShortestStep), end);
         const std::optional<double> ln = saturn(next);
         if (!ln) return {};
         const int nextPhase = PhaseOf(*ln, natalMoonSign);
@@ -105,6 +148,7 @@
             known = true;
             phase = nextPhase;
         }
+        speed = BoundsAfter(std::remainder(*ln - *l, 360.0), next - t);
         t = next;
         l = ln;
     }
